The activation tests for toasts spell out the same steps by hand again and again. They activate the application under its id and wait for the world to settle, and they compare the host's responses by count, argument and content. The test of the routes even holds the same activation loop twice. Please have these repeated steps written once, so that a test shows only what it activates and what the host should receive. Every expected value stays as it is. It is fine if a wrong number of responses no longer skips the remaining checks of a test.

The activation tests all follow one pattern: something activates the application, the test lets the platform threads finish, and then it reads what the host received. The pattern is sound, but its mechanics are copied into each test. What distinguishes one test from the next is a short argument, a reply and an expected content, and these sit among lines that are the same everywhere.

Two pieces are repeated. The first is a call of sim::ActivateToast with the literal u"com.orbisco.tessaly", followed by ASSERT_TRUE(sim::WaitIdle()). The second is a block that copies Responded() into a local variable, asserts its size, and then compares argument and content by index. That block appears with a size of one in three tests, with a size of two in the surrogate test, and as a loop in EveryRouteCallsTheHostOnce.

EveryRouteCallsTheHostOnce is the most awkward case. It sends its table of activations once before any toast is shown, expects no response, then shows the reply toast and sends the table again. The two loops must be identical for the test to mean anything, because the only difference should be the installed handler. Today nothing ensures that. Someone could change how the inputs are built in one loop and forget the other, and the comment about a null reply stands only in the first.

I put the shared steps into the ActivationTest fixture, since it already holds ShowReplyToast and only activation tests need them. ActivateAndWait makes the sim::ActivateToast call and returns the result of sim::WaitIdle. ExpectResponses takes the complete list of responses the host should have received so far. An alias, Inputs, names the vector of UTF-16 pairs that sim::ActivateToast takes.

ActivateAndWait returns a bool instead of asserting inside. An ASSERT in a helper ends only the helper, so a world that never settles would leave the test running on with an activation still in flight. With the bool, the test writes ASSERT_TRUE(ActivateAndWait(...)) in its own body and stops at the same point as it does now. The failure is also reported at the line of the test that made the activation, which is where a reader wants to look.

ExpectResponses does assert the size inside, because the indexed comparisons after it would otherwise read past the end of a list that is too short. This changes one detail when a test fails. If the host received two responses in the test of the typed reply, the present ASSERT_EQ leaves the test body before the activation record is examined. With the helper, only the helper returns, the test is still marked as failed, and the checks of sim::Activations still run. None of those later checks reads the responses, so going on is safe and tells a little more.

I considered comparing the two vectors with a single EXPECT_EQ. The Response struct of the fixture header has no operator==, and adding one would mean changing that header for the sake of this suite. Comparing the two fields separately also gives a clearer message, since it says whether the argument or the content is wrong. A SCOPED_TRACE with the index and the expected argument identifies the entry, much as the present loop traces cases[i].argument.

For the routes I use a local lambda, activateAll, which walks the table once per call. It belongs in the test and not in the fixture, because the table type Case is local to the test and nobody else needs the loop. The alternative is an outer loop with two rounds and a condition on the round number, but that would hide the step that matters, namely showing the toast between the rounds. Two calls with ShowReplyToast between them read in the order in which things happen.

The lambda contains an ASSERT_TRUE, so a failed wait would end only the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. Without that, a failure in the first round would let the test go on to show the toast and send everything again, and the real cause would be buried under later failures. The lambda needs no access to the fixture object, because ActivateAndWait is static.

Take the table entry with the argument "something else", the reply "ignored" and the content "". Under the present lines, each loop builds one tbReply pair and activates the application; the first round must leave Responded() empty, and the second must give a response whose argument is "something else" and whose content is "". With the lambda, the same pair is built in the same way in both rounds. The expected list receives {"something else", ""} at the same index, and ExpectResponses compares the same two fields.

The surrogate test shows the gain in a smaller space. It sends "event=0" followed by a lone surrogate with the reply "ok", and then a plain "event=0" whose reply ends in that surrogate. At present it needs a size check of two and four indexed comparisons. Afterwards the expectation is one line, {"", ""} and then {"event=0", ""}, so the reader sees at once that the first activation loses its argument while the second loses only its content.

Not everything should go through ActivateAndWait. sim::WaitIdle doesn't move virtual time, so an activation that pauses on the clock would still be unfinished when the helper returns. The demonstration test clicks "Like" and calls sim::Advance(5000), and it keeps doing so; only its check of the response uses the new helper. I say this in the comment on ActivateAndWait, so that nobody picks it for a path with a pause.

AFailedConfirmationStillReachesTheHost gets only the activation helper. It checks that one response arrived and that the error line says "no room(80004005)", and it makes no claim about the argument or the content. I leave that as it is, since this change is about repetition and not about new expectations. The raw text of the confirmation toast and the activation record are each checked in their own way, so they stay where they are too.

No new test is called for, because the behaviour under test doesn't change and the tests themselves are the subject. What has to be preserved is the set of checks: the exact number of responses, their order, and both fields of each one. ExpectResponses covers all three for every list it is given. I also want to be sure that the first round of the routes still expects an empty list before ShowReplyToast, because that is the only thing there that shows an activation without a handler goes nowhere.

@@ -231,6 +231,28 @@
     host().Clear();
     return toast ? toast->id : 0;
   }
+
+  using Inputs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // The shell activates this application with exactly this argument and these inputs. Returns
+  // true once the activation has run and false if the world doesn't settle. The clock isn't
+  // moved, so an activation that pauses needs sim::Advance instead.
+  static bool ActivateAndWait(const std::u16string& argument, const Inputs& inputs) {
+    sim::ActivateToast(u"com.orbisco.tessaly", argument, inputs);
+    return sim::WaitIdle();
+  }
+
+  // Checks that the host has received exactly these responses so far, in this order. A wrong
+  // count fails the test but ends only this check, so the caller's later checks still run.
+  void ExpectResponses(const std::vector<toasttest::Response>& expected) {
+    const auto responses = Responded();
+    ASSERT_EQ(responses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("response " + std::to_string(i) + ": " + expected[i].argument);
+      EXPECT_EQ(responses[i].argument, expected[i].argument);
+      EXPECT_EQ(responses[i].content, expected[i].content);
+    }
+  }
 };
 
 TEST_F(ActivationTest, AReplyTypedByTheUserReachesTheHost) {
@@ -239,10 +261,7 @@
   // survive the conversion both ways.
   ASSERT_TRUE(sim::Reply(id, "On my way \xF0\x9F\x9A\x97"));
   ASSERT_TRUE(sim::WaitIdle());
-  auto responses = Responded();
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].argument, "event=0&id=7");
-  EXPECT_EQ(responses[0].content, "On my way \xF0\x9F\x9A\x97");
+  ExpectResponses({{"event=0&id=7", "On my way \xF0\x9F\x9A\x97"}});
   auto activations = sim::Activations();
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0].outcome, "activated");
@@ -266,33 +285,25 @@
       {"something else", "ignored", ""},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::u16string, std::u16string>> inputs;
-    // A null reply leaves the entry out altogether, while "" adds an entry with an empty value;
-    // both must be handled.
-    if (c.reply) inputs.emplace_back(u"tbReply", sim::Utf16(c.reply));
-    sim::ActivateToast(u"com.orbisco.tessaly", sim::Utf16(c.argument), inputs);
-    ASSERT_TRUE(sim::WaitIdle());
-  }
-  auto responses = Responded();
+  // Waiting after each activation keeps the responses in the order of the table.
+  const auto activateAll = [&cases] {
+    for (const auto& c : cases) {
+      Inputs inputs;
+      // A null reply leaves the entry out altogether, while "" adds an entry with an empty value;
+      // both must be handled.
+      if (c.reply) inputs.emplace_back(u"tbReply", sim::Utf16(c.reply));
+      ASSERT_TRUE(ActivateAndWait(sim::Utf16(c.argument), inputs));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(activateAll());
   // Nothing is registered before the first toast operation: no handler, no response.
-  EXPECT_TRUE(responses.empty());
-  // This toast installs the handler, and the same five activations are sent again. Waiting after
-  // each one keeps the responses in the order of the table, so they can be compared by index.
+  EXPECT_TRUE(Responded().empty());
+  // This toast installs the handler, and the same five activations are sent again.
   ShowReplyToast();
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::u16string, std::u16string>> inputs;
-    if (c.reply) inputs.emplace_back(u"tbReply", sim::Utf16(c.reply));
-    sim::ActivateToast(u"com.orbisco.tessaly", sim::Utf16(c.argument), inputs);
-    ASSERT_TRUE(sim::WaitIdle());
-  }
-  responses = Responded();
-  ASSERT_EQ(responses.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].argument);
-    EXPECT_EQ(responses[i].argument, cases[i].argument);
-    EXPECT_EQ(responses[i].content, cases[i].content);
-  }
+  ASSERT_NO_FATAL_FAILURE(activateAll());
+  std::vector<toasttest::Response> expected;
+  for (const auto& c : cases) expected.push_back({c.argument, c.content});
+  ExpectResponses(expected);
 }
 
 // The reply goes into a local confirmation toast and not to the host, whose content stays empty.
@@ -305,10 +316,7 @@
   const std::string reply = "<b>bold</b> & \"quoted\" 'too' ]]> <!-- --> &amp;";
   ASSERT_TRUE(sim::ClickButton(id, "Answer", {{"tbReply", reply}}));
   ASSERT_TRUE(sim::WaitIdle());
-  auto responses = Responded();
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].argument, "action=reply&id=7");
-  EXPECT_EQ(responses[0].content, "");
+  ExpectResponses({{"action=reply&id=7", ""}});
   auto toasts = sim::Toasts();
   ASSERT_EQ(toasts.size(), 2u);
   const auto& confirmation = toasts.back();
@@ -328,8 +336,7 @@
   // would use up the failure.
   sim::SetOutcome("ToastNotifier.Show", sim::Outcome::Throw(static_cast<plat::HRESULT>(0x80004005u),
                                                             "no room"));
-  sim::ActivateToast(u"com.orbisco.tessaly", u"action=reply", {{u"tbReply", u"x"}});
-  ASSERT_TRUE(sim::WaitIdle());
+  ASSERT_TRUE(ActivateAndWait(u"action=reply", {{u"tbReply", u"x"}}));
   EXPECT_EQ(Responded().size(), 1u);
   EXPECT_EQ(LinesOfLevel(4),
             (Messages{"ShowTextToast -> Notification status err HRESULT:no room(80004005)"}));
@@ -342,17 +349,10 @@
   const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
   // The whole argument becomes empty, and an empty argument takes the Other route. That is why the
   // valid reply "ok" doesn't reach the host either.
-  sim::ActivateToast(u"com.orbisco.tessaly", u"event=0" + loneSurrogate, {{u"tbReply", u"ok"}});
-  ASSERT_TRUE(sim::WaitIdle());
+  ASSERT_TRUE(ActivateAndWait(u"event=0" + loneSurrogate, {{u"tbReply", u"ok"}}));
   // Here only the reply is broken, so the event route is kept and just the content is emptied.
-  sim::ActivateToast(u"com.orbisco.tessaly", u"event=0", {{u"tbReply", u"bad" + loneSurrogate}});
-  ASSERT_TRUE(sim::WaitIdle());
-  auto responses = Responded();
-  ASSERT_EQ(responses.size(), 2u);
-  EXPECT_EQ(responses[0].argument, "");
-  EXPECT_EQ(responses[0].content, "");
-  EXPECT_EQ(responses[1].argument, "event=0");
-  EXPECT_EQ(responses[1].content, "");
+  ASSERT_TRUE(ActivateAndWait(u"event=0", {{u"tbReply", u"bad" + loneSurrogate}}));
+  ExpectResponses({{"", ""}, {"event=0", ""}});
 }
 
 TEST_F(ActivationTest, TheHandlerWritesNothingToStandardOutput) {
@@ -415,10 +415,7 @@
   // Moves the simulated clock well past the one-second pause, so the test doesn't wait in real
   // time.
   sim::Advance(5000);
-  auto responses = Responded();
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].argument, "action=like&id=7");
-  EXPECT_EQ(responses[0].content, "");
+  ExpectResponses({{"action=like&id=7", ""}});
   EXPECT_EQ(ToastMessages(), (Messages{"onUpdateToast:", "onUpdateToast: update"}));
   auto toast = sim::FindToast("TestTag", "TestGroup");
   ASSERT_TRUE(toast.has_value());
